A pack can have its dump folder made before any dump is due, but these tests only look at that folder through dumps being written. Please also cover preparing it on its own: a missing folder, one that already holds a file, a missing pack root, and a regular file or symbolic link in its place. Users see these failure texts before dumping starts, so they should be pinned down.

The opening comment lists the dump folder among the subjects of these tests, but only as a part of writing one dump. The header declares a second entry point, `prepare_dump_folder`, which makes the folder "as `write_dump` would" and answers an empty text or the failure's text. The pack's C interface has a matching call, `duck_texture_pack_prepare_dumps`, which hands the reason to its caller. If the two paths drift apart, a user could be told that dumping is ready and then have the first dump fail, or the other way round. A test that calls `prepare_dump_folder` directly closes that gap.

I want a separate test and not extra calls woven into the one that ends with `EXPECT_TRUE(fs::is_empty(elsewhere))`. Once `write_dump` has made a folder, a later `prepare_dump_folder` on it can no longer show that it creates anything. In a test of its own, the first call meets a `dumps_` that does not exist yet, so the folder found afterwards can only come from the preparation. The test file already supplies the rest: `root_`, `dumps_`, `read_text`, `link_sources` and `expect_decodes_to`.

The successful cases come first. With `dumps_` missing, the answer has to be "" and the folder has to exist and be empty. I then put a file `kept.png` with the text "kept" into it and prepare again: the answer is "" once more and the file still reads "kept". At that point `link_sources()` has to be empty, because preparing should publish nothing. A 2 x 2 dump written afterwards has to succeed and decode to its own pixels, which shows that the prepared folder is usable.

The refusals compare the full text, because a caller may show it to the user. For `gone/dumps`, where `gone` does not exist, I expect "cannot create texture dump directory: No such file or directory", and `gone` must still be absent. For a regular file named `dumps` the text ends in "Not a directory" and the file keeps its content. A symbolic link to a real folder gets the same text, since the header says that such a link is refused, and the folder behind it stays empty. Suppose `prepare_dump_folder` followed that link and answered "": no check here that calls only `write_dump` would notice, while the new comparison fails at once.

These expectations rest on the header's promise that both functions treat the folder alike, and probably both go through the same code underneath. I leave the permissions of the new folder out, because the header says nothing about them and a check would pin down a guess. The opening comment has to mention the prepared folder too, so that it still describes what the tests cover. No new include is needed, since `prepare_dump_folder` comes from the same header as `write_dump`.

@@ -1,6 +1,7 @@
 // Writing one texture dump: the PNG's bytes, decoding by stb_image, publishing under the target
 // name without overwriting (also on file systems without hard links, through the link seam below),
-// the dump folder, every failure text, and the temporary names of dumps made at once.
+// the dump folder, also when it is prepared before any dump, every failure text, and the temporary
+// names of dumps made at once.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -505,6 +506,44 @@
     EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
+// Preparing the folder follows the same rules as a dump that finds it missing or blocked.
+TEST_F(DuckDumpTest, DumpFolderCanBePreparedBeforeAnyDump)
+{
+    ASSERT_EQ(duck_pack::prepare_dump_folder(dumps_.string()), "");
+    ASSERT_TRUE(fs::is_directory(dumps_));
+    EXPECT_TRUE(fs::is_empty(dumps_));
+
+    // A folder already there is accepted with what it holds, and a dump can then go into it.
+    std::ofstream(dumps_ / "kept.png") << "kept";
+    EXPECT_EQ(duck_pack::prepare_dump_folder(dumps_.string()), "");
+    EXPECT_EQ(read_text(dumps_ / "kept.png"), "kept");
+    EXPECT_TRUE(link_sources().empty()); // nothing was published so far
+    const Image image = pattern_image(2, 2);
+    ASSERT_EQ(duck_pack::write_dump(target(), image), "");
+    expect_decodes_to(target(), image);
+
+    // A pack root that does not exist is not made.
+    EXPECT_EQ(duck_pack::prepare_dump_folder((root_ / "gone" / "dumps").string()),
+              "cannot create texture dump directory: No such file or directory");
+    EXPECT_FALSE(fs::exists(root_ / "gone"));
+
+    // A regular file and a link to a folder are both refused and left as they are.
+    const std::string no_folder = "cannot create texture dump directory: Not a directory";
+    const fs::path file_root = root_ / "file-pack";
+    fs::create_directory(file_root);
+    std::ofstream(file_root / "dumps") << "not a folder";
+    EXPECT_EQ(duck_pack::prepare_dump_folder((file_root / "dumps").string()), no_folder);
+    EXPECT_EQ(read_text(file_root / "dumps"), "not a folder");
+    const fs::path link_root = root_ / "link-pack";
+    const fs::path elsewhere = root_ / "elsewhere";
+    fs::create_directory(link_root);
+    fs::create_directory(elsewhere);
+    fs::create_directory_symlink(elsewhere, link_root / "dumps");
+    EXPECT_EQ(duck_pack::prepare_dump_folder((link_root / "dumps").string()), no_folder);
+    EXPECT_TRUE(fs::is_symlink(link_root / "dumps"));
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
 TEST_F(DuckDumpTest, ImagesThatCannotBeWrittenLeaveNothing)
 {
     Image empty;
